The grid tests record EnterCell and CellEdited in the form's event log, but KeyDown leaves no trace there. A key that the handler swallows therefore looks the same in the log as a key that was never pressed, and the order of KeyDown and the resulting cell change is not checked. Please have the test form log key presses with code and shift state, and let a test choose a key to be swallowed in one column. Also cover Right, Down, Left and Up, a key that moves nothing, and a key swallowed in one column but not in another.

The test form `Fenster` writes two kinds of entries into `ereignisse`: "enter row,col" from `EnterCell` and "edited text" from `CellEdited`. It attaches nothing to `KeyDown`. The `UserActions` test therefore installs a handler of its own, which sets the code to 0 when it sees code 9 in column 3, and that handler records nothing.

The result is a blind spot in the expected list of `UserActions`. It goes from "enter 2,3" straight to "enter 1,3", and a Tab swallowed between the two leaves no entry. If that Tab were not pressed at all, or if the grid dropped it without calling `KeyDown`, the list would be identical. It also cannot tell whether the handler runs before the cell moves, although a handler that decides by `g.Col()` depends on exactly that.

I want the recording in the form's constructor, next to the other two handlers, so that every test using `Fenster` gets it. The alternative is to push entries from the lambda in `UserActions`, but then each further keyboard test would have to repeat the same handler. The new entry reads "key code,shift". It is written before the code can be set to 0, so a swallowed key still appears under its real number.

Swallowing then has to become a setting of the form, because a test that assigns its own `KeyDown` would replace the logging handler. Two integers are enough: `schluckTaste` for the key and `schluckSpalte` for the column. Both start at 0. Since the current column starts at 1, the condition on the column cannot hold until a test sets it, so no key is swallowed by default. A predicate stored in a `std::function` would be more general, but the one existing use is a single key in a single column, and plain numbers read more easily at the point of use.

In `UserActions` the values 9 and 3 reproduce the old condition exactly. Today the middle of its list is "edited 80000", "enter 2,3", "enter 1,3". With the logging it becomes "edited 80000", "key 9,0", "enter 2,3", "key 9,0", "key 38,0", "enter 1,3". The second "key 9,0" has no "enter" after it, which is the swallowed Tab made explicit. All six earlier entries remain in the same order, so the check only becomes stricter.

The grid's declaration says that Tab and Right go to the next column, that Left, Up and Down move as well, and that this happens only when the handler left the key alone. Code 38 for Up is already in use here; I take 37, 39 and 40 for Left, Right and Down, the platform's usual codes, which the grid probably follows. The first new test presses 39, 40, 37 and 38 from cell 1,1. Each press should log its key first and then "enter 1,2", "enter 2,2", "enter 2,1" and "enter 1,1" in turn, so both the direction and the order are fixed.

The second new test covers keys that leave the cell where it is. Code 46 with shift 2 is an ordinary key that moves nothing, and code 40 with shift 1 is swallowed because the current column is 1. Both must be logged with their shift values, and the cell must still be 1,1. After Right has moved to column 2, the same code 40 must pass and produce "enter 2,2". That shows that the setting really depends on the column and does not block the key everywhere.

I leave out Right in the last column and Down in the last row, because the declaration does not say what happens there and a test should not fix a guess. I also use nonzero shift values only with keys that do not move, since a shifted Tab might reasonably go backwards. The comment at the top of the file lists what the form logs, so it has to mention `KeyDown` too. No extra header is needed, because the new handler uses only `std::to_string` and the existing vector.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid's cells, rows, selection, geometry and user actions on a form whose grid starts
- * with 3 columns and 2 rows and logs EnterCell and CellEdited. Row 0 holds headings, data rows run
- * from 1 to Rows(), and the current column starts at 1 and may not pass Cols(). Errors are
+ * with 3 columns and 2 rows and logs EnterCell, CellEdited and KeyDown. Row 0 holds headings, data
+ * rows run from 1 to Rows(), and the current column starts at 1 and may not pass Cols(). Errors are
  * compared by the number Fehlernummer takes from the thrown Fehler, 0 when nothing throws.
  */
 #include "common/Fehler.h"
@@ -19,6 +19,10 @@
 struct Fenster : Form {
     Grid GridGebühren{*this, "GridGebühren"};
     std::vector<std::string> ereignisse;
+    // KeyDown swallows this key in this column by setting the key code to 0; at first it swallows
+    // none.
+    int schluckTaste = 0;
+    int schluckSpalte = 0;
     Fenster() : Form("frmProbe") {
         GridGebühren.SetCols(3);
         GridGebühren.SetRows(2);
@@ -27,6 +31,10 @@
                                  std::to_string(GridGebühren.Col()));
         };
         GridGebühren.CellEdited = [this] { ereignisse.push_back("edited " + GridGebühren.Text()); };
+        GridGebühren.KeyDown = [this](int& code, int shift) {
+            ereignisse.push_back("key " + std::to_string(code) + "," + std::to_string(shift));
+            if (code == schluckTaste && GridGebühren.Col() == schluckSpalte) code = 0;
+        };
     }
 };
 
@@ -116,13 +124,39 @@
     EXPECT_EQ(g.Rows(), 11);
 }
 
+TEST(Grid, ArrowKeysMoveTheCurrentCell) {
+    Fenster f;
+    auto& g = f.GridGebühren;
+    // Right, Down, Left and Up lead once round four cells and back to 1,1.
+    for (int code : {39, 40, 37, 38})
+        g.PressKey(code, 0);
+    EXPECT_EQ(f.ereignisse, (std::vector<std::string>{"key 39,0", "enter 1,2", "key 40,0", "enter 2,2",
+                                                      "key 37,0", "enter 2,1", "key 38,0", "enter 1,1"}));
+}
+
+TEST(Grid, KeysThatLeaveTheCurrentCell) {
+    Fenster f;
+    auto& g = f.GridGebühren;
+    f.schluckTaste = 40;
+    f.schluckSpalte = 1;
+    // Delete moves nothing, and Down is swallowed in column 1; KeyDown gets both with their shift.
+    g.PressKey(46, 2);
+    g.PressKey(40, 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
+    // In column 2 Down moves again.
+    g.PressKey(39, 0);
+    g.PressKey(40, 0);
+    EXPECT_EQ(f.ereignisse, (std::vector<std::string>{"key 46,2", "key 40,1", "key 39,0", "enter 1,2",
+                                                      "key 40,0", "enter 2,2"}));
+}
+
 TEST(Grid, UserActions) {
     Fenster f;
     auto& g = f.GridGebühren;
-    g.KeyDown = [&](int& code, int) {
-        // Swallows Tab in the last column by setting the key code to 0.
-        if (code == 9 && g.Col() == 3) code = 0;
-    };
+    // Swallows Tab in the last column.
+    f.schluckTaste = 9;
+    f.schluckSpalte = 3;
     g.Select(2, 2);
     // A user's Select fires EnterCell even on the cell already current, unlike SetRow.
     g.Select(2, 2);
@@ -134,8 +168,9 @@
     g.SetColEditable(1, false);
     g.Select(1, 1);
     EXPECT_THROW(g.Edit("x"), Fehler);
-    EXPECT_EQ(f.ereignisse, (std::vector<std::string>{"enter 2,2", "enter 2,2", "edited 80000", "enter 2,3",
-                                                      "enter 1,3", "enter 1,1"}));
+    EXPECT_EQ(f.ereignisse, (std::vector<std::string>{"enter 2,2", "enter 2,2", "edited 80000", "key 9,0",
+                                                      "enter 2,3", "key 9,0", "key 38,0", "enter 1,3",
+                                                      "enter 1,1"}));
 
     int gemeldet = 0;
     g.SetObserver([&](Control&) {
